When the Protection mode finds SIP disabled, a changed system file or weakened startup security on macOS, its advice sends the user to Recovery. Three of the firmware messages and the SIP message explain only the Cmd+R route, which works on Intel Macs but not on Macs with Apple silicon. The changed-file message does not say how to reach Recovery at all. Every piece of advice that leads into Recovery should give steps that work on both kinds of Mac, through to the final action, so that nobody with a real warning is left at a dead end. Existing guidance, ids and placeholders should stay.

The texts in question are what a user reads after a check has failed, so their value lies in the steps they give. The advice under integrity.sg.sip.advice says to restart, hold Cmd+R, open Terminal and run csrutil enable. The advice under firmware.bootWeakened.advice, firmware.setupMode.advice and firmware.verificationOff.advice also starts with a restart and Cmd+R, and then leads to Startup Security Utility.

Cmd+R at startup is the way into Recovery on an Intel Mac. On a Mac with Apple silicon the same keys do nothing at startup. There the user shuts the machine down, holds the power button until the startup options appear, and then chooses Options and Continue. A user of such a Mac who follows the present text simply gets a normal start. The message gives no hint that the step depends on the hardware, so the user may well conclude that the repair itself has failed.

The entry integrity.changedFile.advice has a related gap. It says to reinstall macOS from Recovery, but it names no way to get there. Because the other Recovery messages spell out the route, this one should do the same for both kinds of Mac. Otherwise the user has to look up the very thing the advice is supposed to supply.

The table has no notion of the processor: each id maps to one fixed string. I could imagine one id per architecture, with the caller choosing between them, but that needs a new fact from the platform layer and new ids. The comment near the end of the table says that both tables name the same ids, so the Linux table would have to grow as well. Putting both routes into one string solves the problem here, and it stays correct when the machine type is unknown.

I keep the existing sentences of all five texts exactly as they are and let the Apple silicon route follow them. The Intel instructions are correct as they stand, and an assertion that looks for the start of a text or for a phrase inside it continues to hold. One test matches integrity.sg.sip.advice against a pattern of macOS words, and every word that this text has today remains in it. An assertion that compares one of these messages in full would have to follow the new wording, so that still has to be checked.

In the four texts that already describe Cmd+R, the second route opens by saying that Cmd+R does not open Recovery on a Mac with Apple silicon. That sentence matters because the first route carries no Intel label, and without it a reader could take the two routes as equal alternatives. The changed-file text has no route today, so it can simply label one as Intel and the other as Apple silicon.

The ends of the routes differ too. For SIP, the Apple silicon steps go from Utilities to Terminal and the same csrutil enable command. For startup security, Startup Security Utility on Apple silicon first asks for a startup disk and then offers Security Policy, where Full Security is chosen. Stopping at the name of the utility would leave the user one decision short, so the three firmware texts carry the steps through to the restart.

Two examples show the effect. Looking up firmware.setupMode.advice today gives a single sentence that ends with "hold Cmd+R → Utilities → Startup Security Utility."; afterwards the same sentence is followed by the power-button route, which ends with "Security Policy → Full Security → Restart." Looking up integrity.changedFile.advice with path set to /usr/bin/ssh gives "'/usr/bin/ssh' was changed. Reinstall macOS from Recovery to restore the system files." today. Afterwards it begins with exactly those words and continues with the Intel and the Apple silicon steps. The {path} placeholder keeps its place, and no new text contains braces, so placeholder filling is unaffected.

The longer strings are easier to maintain as adjacent literals, one clause per source line, which the compiler joins into one string. The one risk of that form is a missing space at a seam, so each piece that continues ends with a space. I add no line breaks to the text itself, because these messages are single paragraphs today and whatever displays them probably expects that. The advice does become longer, so it is worth a look at how it wraps on screen. The comment above the function should also record the rule about the two routes, since the next person to touch a Recovery message needs to know why both are there.

A useful test would walk through all() on the macOS table and require that any text mentioning Cmd+R also mentions the power button. That catches a future message that forgets one kind of Mac, without freezing the wording. A second assertion should fill integrity.changedFile.advice with a path and check that the path appears and that both routes are present.

@@ -9,6 +9,9 @@
 // whyItMatters. Each id under "reference." has importance, commonIssues and ourSolution.
 // Brace-wrapped words inside a value, such as {path}, {port} or {pidWord}, are left exactly as
 // written here. Nothing in this function fills them.
+// Advice that leads into Recovery gives both ways in: an Intel Mac holds Cmd+R while it starts, a
+// Mac with Apple silicon holds the power button. Cmd+R does not open Recovery on the latter, so a
+// text that names only one of the two leaves some users without a way to follow it.
 const SecurityTexts& darwinSecurityTexts()
 {
     static const SecurityTexts texts(
@@ -208,7 +211,14 @@
             {"integrity.sg.sip.name", u"SIP Disabled"},
             {"integrity.sg.sip.path", u"csrutil status: {status}  |  Risk: Core system files are unprotected"},
             {"integrity.sg.sip.severity", u"High"},
-            {"integrity.sg.sip.advice", u"System Integrity Protection is disabled. This leaves core macOS files vulnerable to modification by malware. Re-enable in Recovery Mode: Restart → hold Cmd+R → Terminal → 'csrutil enable' → Restart."},
+            {"integrity.sg.sip.advice",
+             u"System Integrity Protection is disabled. "
+             u"This leaves core macOS files vulnerable to modification by malware. "
+             u"Re-enable in Recovery Mode: Restart → hold Cmd+R → Terminal → 'csrutil enable' → Restart. "
+             u"On a Mac with Apple silicon, Cmd+R does not open Recovery: "
+             u"Shut down → hold the power button until the startup options appear → "
+             u"Options → Continue → "
+             u"Utilities → Terminal → 'csrutil enable' → Restart."},
             {"integrity.sg.sip.shout", u"SIP is DISABLED! "},
             {"integrity.sg.gatekeeper.key", u"Gatekeeper"},
             {"integrity.sg.gatekeeper.name", u"Gatekeeper Disabled"},
@@ -216,7 +226,14 @@
             {"integrity.sg.gatekeeper.severity", u"High"},
             {"integrity.sg.gatekeeper.advice", u"Gatekeeper is disabled. Unsigned or unnotarized malware can run silently. Re-enable via Terminal: 'sudo spctl --master-enable'. Then verify in System Settings → Privacy & Security."},
             {"integrity.sg.gatekeeper.shout", u"Gatekeeper is DISABLED!"},
-            {"integrity.changedFile.advice", u"'{path}' was changed. Reinstall macOS from Recovery to restore the system files."},
+            {"integrity.changedFile.advice",
+             u"'{path}' was changed. "
+             u"Reinstall macOS from Recovery to restore the system files. "
+             u"On an Intel Mac: Restart → hold Cmd+R → Reinstall macOS. "
+             u"On a Mac with Apple silicon: "
+             u"Shut down → hold the power button until the startup options appear → "
+             u"Options → Continue → "
+             u"Reinstall macOS."},
             {"integrity.changedFile.shout", u"System files were changed! "},
             {"integrity.untrusted.name", u"Unsigned Software Source"},
             {"integrity.untrusted.advice", u"Remove the untrusted source from {file}."},
@@ -238,11 +255,31 @@
 
             // Firmware.
             {"firmware.boot.unknown", u"N/A (Intel or info unavailable)"},
-            {"firmware.bootWeakened.advice", u"Your Mac's Secure Boot is not at Full Security. This permits booting untrusted or unsigned operating systems, enabling persistent firmware-level attacks. Set to Full Security in Startup Security Utility: Restart → hold Cmd+R → Utilities → Startup Security Utility."},
+            {"firmware.bootWeakened.advice",
+             u"Your Mac's Secure Boot is not at Full Security. "
+             u"This permits booting untrusted or unsigned operating systems, enabling persistent firmware-level attacks. "
+             u"Set to Full Security in Startup Security Utility: "
+             u"Restart → hold Cmd+R → Utilities → Startup Security Utility. "
+             u"On a Mac with Apple silicon, Cmd+R does not open Recovery: "
+             u"Shut down → hold the power button until the startup options appear → "
+             u"Options → Continue → Utilities → Startup Security Utility → "
+             u"select the startup disk → Security Policy → Full Security → Restart."},
             {"firmware.setupMode.path", u"Startup Security: Setup Mode  |  Risk: Any system can enroll its own boot keys"},
-            {"firmware.setupMode.advice", u"Set to Full Security in Startup Security Utility: Restart → hold Cmd+R → Utilities → Startup Security Utility."},
+            {"firmware.setupMode.advice",
+             u"Set to Full Security in Startup Security Utility: "
+             u"Restart → hold Cmd+R → Utilities → Startup Security Utility. "
+             u"On a Mac with Apple silicon, Cmd+R does not open Recovery: "
+             u"Shut down → hold the power button until the startup options appear → "
+             u"Options → Continue → Utilities → Startup Security Utility → "
+             u"select the startup disk → Security Policy → Full Security → Restart."},
             {"firmware.verificationOff.path", u"Startup Security: verification off  |  Risk: Unsigned boot loaders start"},
-            {"firmware.verificationOff.advice", u"Set to Full Security in Startup Security Utility: Restart → hold Cmd+R → Utilities → Startup Security Utility."},
+            {"firmware.verificationOff.advice",
+             u"Set to Full Security in Startup Security Utility: "
+             u"Restart → hold Cmd+R → Utilities → Startup Security Utility. "
+             u"On a Mac with Apple silicon, Cmd+R does not open Recovery: "
+             u"Shut down → hold the power button until the startup options appear → "
+             u"Options → Continue → Utilities → Startup Security Utility → "
+             u"select the startup disk → Security Policy → Full Security → Restart."},
             {"firmware.notExposed", u"Unavailable"},
             {"firmware.unreadable.path", u"system_profiler SPHardwareDataType  |  Could not read firmware version"},
             {"firmware.unreadable.advice", u"Could not read firmware version. Ensure macOS is up to date: System Settings → General → Software Update. Firmware updates are bundled with macOS updates."},
